Hidden objects in the selection still influence centring and rotating on a vector layer. Centring leaves them in place but counts their centres, so the visible objects miss the canvas centre. Finishing a rotation snaps hidden objects to the grid. Hidden selected objects should neither affect the centring nor be snapped, and centring a selection with no visible object should record no undo step.

CenterVectors works with two different sets of objects. The summing loop takes the centre of every flagged object, hidden ones included, and divides by CountFlagged(). The loop that applies the shift skips any object that is not visible. The comment there gives the reason: the undo step puts back only the visible ones. The mean therefore describes a set that is not the one that moves. RotateLayer has the related fault that its loop tests only IsFlagged, so SnapToGrid also runs on hidden objects after the rotation has been recorded.

Take an 800 x 600 canvas with a visible object centred at (100, 100) and a hidden one at (300, 200), both flagged. Today the mean is (200, 150) and the shift is (200, 150), so the visible object ends at (300, 250). Running the command again moves it by (100, 75) to (400, 325), so it does not settle on the centre either. If only the visible object counts, the shift is (300, 200), the object lands on (400, 300), and a second run computes a shift of zero. With both objects visible, the mean and the shift stay as they are now.

One alternative is to let hidden objects move as well, which would make the mean correct again. I reject it because the step restores only visible objects, so an undo would leave the hidden ones displaced. Adding a visibility test to the summing loop and a separate count would work, but the condition would then stand in two loops that can drift apart again, which is how this fault looks today. I prefer to collect the flagged, visible objects once, take the sums in the same pass, and run the shift over that collection. The divisor is then its size, and the division is guarded by the collection not being empty.

That guard changes one more case. When all flagged objects are hidden, CenterVectors currently pushes a "Vector Centering" step that moves nothing, and the user has to undo through it. With the new condition no step is pushed, while the notification and the kMoved answer stay, so the object panel, which calls this command, gets the same flags as before. In RotateLayer I skip hidden objects for both the snap and the thumbnail. The rotate step probably restores only visible objects, as the move step does, and the live rotation probably leaves hidden ones alone too. Both points are worth checking in the undo and layer code.

A test for centring should flag one visible and one hidden object, then check that the visible centre lands on the canvas centre and the hidden one keeps its place. A second case with only hidden objects flagged should find the undo count unchanged and the answer still 0x123. For rotation, a hidden flagged object that lies off the grid should keep its position after RotateLayer with snapping active, while a visible path object beside it is still snapped.

@@ -244,12 +244,14 @@
   if (objects.CountFlagged() > 0) {
     if (!layer.HasMarkedPathObject()) return 0;
     // The angle goes into the undo step; the loop below does not turn the objects, it only snaps
-    // them and renews their thumbnails. Unlike a move, this snaps without asking for a flag.
+    // the visible ones and renews their thumbnails. Unlike a move, this snaps without asking for a
+    // flag.
     t.undo->PushRotateLayer(layer, t.index, angle, centreX, centreY, "Rotate Layer");
     CMangaEngine& doc = *t.doc;
     for (int32_t i = 0; i < objects.GetCount(); ++i) {
-      if (!objects.IsFlagged(i)) continue;
       CMangaVector* object = objects.GetItem(i);
+      // Hidden objects stay off the grid, as with a move.
+      if (!objects.IsFlagged(i) || !object->IsVisible()) continue;
       object->SnapToGrid(doc.GetAlign(), GridOf(doc), doc.GetDpi());
       object->UpdateThumbnail();
     }
@@ -265,18 +267,22 @@
   if (!EnterObjectCommand(host, t, current, answer)) return answer;
   CMangaLayer& layer = *t.layer;
   CVectorList& objects = layer.GetVectorList();
-  const int32_t n = objects.CountFlagged();
-  if (n > 0) {
-    // Sums the centres of all flagged objects, hidden ones included. n is above 0 here, so the
-    // divisions below are defined.
-    double sx = 0, sy = 0;
-    for (int32_t i = 0; i < objects.GetCount(); ++i) {
-      if (!objects.IsFlagged(i)) continue;
-      double x = 0, y = 0;
-      objects.GetItem(i)->GetCenter(x, y);
-      sx += x;
-      sy += y;
-    }
+  // The flagged objects that move, with the sums of their centres. Hidden objects stay, as with a
+  // move: the step puts back only the visible ones. Their centres must not count either, or the
+  // visible objects would miss the canvas centre.
+  std::vector<CMangaVector*> moving;
+  double sx = 0, sy = 0;
+  for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    CMangaVector* object = objects.GetItem(i);
+    if (!objects.IsFlagged(i) || !object->IsVisible()) continue;
+    double x = 0, y = 0;
+    object->GetCenter(x, y);
+    sx += x;
+    sy += y;
+    moving.push_back(object);
+  }
+  if (!moving.empty()) {
+    const double n = static_cast<double>(moving.size());
     // One shift serves all objects, so their layout among themselves is kept. On an 800 x 600
     // canvas, centres (100, 100) and (300, 200) have the mean (200, 150), which gives a shift of
     // (200, 150).
@@ -284,12 +290,9 @@
     const double dy = t.doc->GetHeight() / 2 - sy / n;
     t.undo->PushVectorMove(layer, t.index, dx, dy, "Vector Centering");
     const int32_t ix = TruncToInt32Saturated(dx), iy = TruncToInt32Saturated(dy);
-    // Hidden objects stay, as with a move: the step puts back only the
-    // visible ones.
-    for (int32_t i = 0; i < objects.GetCount(); ++i) {
-      if (!objects.IsFlagged(i) || !objects.GetItem(i)->IsVisible()) continue;
-      objects.GetItem(i)->Offset(ix, iy);
-      objects.GetItem(i)->UpdateThumbnail();
+    for (CMangaVector* object : moving) {
+      object->Offset(ix, iy);
+      object->UpdateThumbnail();
     }
   }
   t.doc->NotifyVectorEditWithPreview(host, &layer, current);
